Writing a snapshot's manifest can fail for reasons that have nothing to do with that manifest. When a snapshot is completed, the long lists are copied from its first manifest. If that read breaks off partway, completion fails, although the caller still supplies the lists. A summary that cannot be written also raises an error, although the manifest is already in place and the summary only speeds up listing. In the first case the manifest should be written from the supplied lists. In the second, creating, completing or recording a failed Apply should succeed without the summary. Failures to write the manifest must still be reported.

saveManifest does two jobs whose failures deserve different treatment. It puts the manifest in place, which is the record a restore depends on, and it then calls saveSummary for a small file beside it. On the way it may also read the previous manifest, to copy the text of the long lists instead of producing it again. Today an Error from any of these steps leaves saveManifest unchanged, so a problem with a shortcut looks the same as a problem with the manifest.

The first shortcut is the copied text. When copiedFrom is given and ListsText::of returns a value, saveManifest sets appliedChangesText and fileExtensionBackupsText, and the enumerations in lists go unused. The text is not read at that point. It is read later, inside the producer that replaceFileWith runs, by the function copier returns. Whatever was checked when the file was opened therefore cannot promise that every later fread succeeds.

Take a changes list that spans bytes 100 to 3,000,100 of the old manifest, so 3,000,000 bytes have to be copied. The piece size is 1 << 20, or 1,048,576 bytes, so the loop asks for two full pieces and then for the last 902,848 bytes. Suppose the disk returns nothing for that third request. got is 0, want is 902,848, and the present lines throw a POSIX error with EIO. The only catch around replaceFileWith is for std::invalid_argument, so the EIO error goes straight to the caller.

That outcome is needlessly harsh, because lists is a parameter of the same function and can produce the same entries. The engine calls completeSnapshot once Apply has done its work, so an error there arrives at a bad moment: the files are changed and the snapshot lacks its final record. With the new lines the same failed read makes replaceManifestCopyingLists return nullopt, and saveManifest then writes the manifest from the enumerations.

The fallback must not hide a genuine write failure. If the disk is full, trying again from the lists is pointless, and the caller needs the ENOSPC error. Both kinds of failure are Error values with the POSIX domain, and comparing codes would be fragile because EIO can come from either side. I therefore give the read failure its own type, ListsTextUnreadable, thrown only at the two places in copier where the old text cannot be read. It derives from Error and keeps the domain, code and message of the posixError it wraps.

I considered checking the whole text before starting to write. That would read a large manifest twice on every completion and would still leave a gap between the check and the copy. Dropping the copy altogether would remove the failure too, but it would also give up the saving that the existing comment describes. Falling back only when the read really fails keeps the ordinary path as cheap as it is now.

The second attempt is safe because of what replaceFileWith promises: an exception from the producer removes the temporary file and leaves the target as it was. So the abandoned attempt neither damages the first manifest nor keeps its partial output on disk. That also matters for the space set aside for completion, since the second attempt probably needs about as much room as the first was meant to use, not twice as much.

The counts need care. With copied text nothing is enumerated, so the numbers have to come from copiedFrom->summary; with the lists they come from counting entries as they pass. Today the copied numbers are assigned before the write begins. If I simply retried after that, the enumeration would add to them, and a snapshot with 5 changes would be summarised as having 10. The new code takes the copied counts only after the copied write has succeeded, and otherwise starts from a ListCounts of zeros.

The encoding error has to behave the same on both routes. I move the replaceFileWith call, the private permission bits and the translation of std::invalid_argument to kManifestUnencodable into replaceManifest, and both routes use it. The message keeps its text. The function returns the ManifestListSpans of the write that succeeded, so written can never receive positions from an abandoned attempt.

The second shortcut is the summary. By the time saveSummary runs, the manifest has already been replaced. Suppose a folder sits at the summary's name: replaceFile is documented to refuse anything but a regular file there, so saveSummary should throw, and the present lines pass that on even though the new manifest is complete. With the new lines the call returns normally, and *summary still receives the described value, because that value is computed in memory before the summary is saved.

I catch the error in saveManifest and not inside saveSummary. saveSummary may have other callers, which I still have to check, and its own contract of reporting a failure is reasonable. Only saveManifest knows that the important file is already written. Since creating, completing and recording a failed Apply all rely on saveManifest, they all gain the same tolerance, and none of them will raise an error for the summary any more. That is the one difference a caller can notice besides the successful fallback.

An old summary may still lie beside the new manifest when the new one cannot be written. The manager documents that listing reads the manifest itself when its summary is missing or stale, so leaving the file would probably be harmless. I still prefer to remove it through dropSummary, because a missing summary cannot be mistaken for a current one. If the removal fails as well, as it may when a folder is in the way, the function gives up quietly, since there is nothing more useful to do.

The catch covers only Error, which is what the file system layer throws. Exhausted memory or a programming mistake still surfaces. Failures of the manifest write itself also still surface, from the copied route and from the fallback, because the copying helper catches nothing but ListsTextUnreadable.

A test for the summary is simple: create a snapshot, put a non-empty folder in place of its summary file, complete the snapshot, and expect no error, a manifest that loads with its post-change checksums, and a listing that still shows the snapshot with the right counts. The broken read is harder to provoke, because it has to happen after the old manifest is opened and accepted. It probably needs a file system that injects read errors. Such a test should check that the completed manifest holds every change exactly once, and that the returned changeCount equals the number of entries enumerated. A failing manifest write should keep its own test, so that this tolerance never spreads to it.

@@ -87,6 +87,13 @@
     }
     return records;
 }
+
+// The lists' text in an earlier manifest could not be read back to its end. Told apart from a
+// failure to write, which no other source of the same text would mend.
+class ListsTextUnreadable final : public Error {
+  public:
+    explicit ListsTextUnreadable(const Error& reason) : Error(reason) {}
+};
 
 // The long lists' text in a snapshot's manifest as first written, read back piece by piece for
 // the manifest's next writing. Only while the file is still that writing: its size as written,
@@ -136,15 +143,17 @@
         return [file = m_file, path = m_path, begin, end](const JsonWriter::Sink& sink) {
             std::FILE* in = file->get();
             if (::fseeko(in, static_cast<off_t>(begin), SEEK_SET) != 0) {
-                throw platform::posixError(errno, "read", path);
+                throw ListsTextUnreadable(platform::posixError(errno, "read", path));
             }
             std::vector<char> piece(std::size_t{1} << 20);
             for (std::uint64_t left = end - begin; left > 0;) {
                 const std::size_t want =
                     static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
                 const std::size_t got = std::fread(piece.data(), 1, want, in);
-                if (got != want)
-                    throw platform::posixError(std::ferror(in) ? EIO : ENODATA, "read", path);
+                if (got != want) {
+                    throw ListsTextUnreadable(
+                        platform::posixError(std::ferror(in) ? EIO : ENODATA, "read", path));
+                }
                 sink(std::string_view(piece.data(), got));
                 left -= got;
             }
@@ -155,12 +164,87 @@
     std::string m_path;
     ManifestListSpans m_spans;
 };
+
+// How many entries each long list of a manifest has.
+struct ListCounts {
+    std::size_t changes = 0;
+    std::size_t flags = 0;
+};
+
+// The enumerations of `lists`, adding each entry they hand over to `counts`. Both must outlive
+// the result.
+ManifestLists counting(const ManifestLists& lists, ListCounts& counts) {
+    return ManifestLists{
+        .appliedChanges =
+            [&lists, &counts](const auto& each) {
+                lists.appliedChanges([&](const SettingChange& change) {
+                    ++counts.changes;
+                    each(change);
+                });
+            },
+        .fileExtensionBackups =
+            [&lists, &counts](const auto& each) {
+                lists.fileExtensionBackups([&](const FileExtensionBackupItem& item) {
+                    ++counts.flags;
+                    each(item);
+                });
+            },
+    };
+}
+
+// Writes the manifest file `path`, whole or not at all; gives where it put the long lists.
+ManifestListSpans replaceManifest(const std::string& path, const ManifestHeader& header,
+                                  const ManifestLists& lists) {
+    ManifestListSpans spans;
+    platform::ReplaceOptions options;
+    options.exactPermissionBits = kPrivateFileMode;
+    try {
+        platform::replaceFileWith(
+            path,
+            [&](const platform::ByteWriter& write) {
+                writeManifestFile(
+                    header, lists, [&](std::string_view chunk) { write(asBytes(chunk)); }, &spans);
+            },
+            options);
+    } catch (const std::invalid_argument& error) {
+        throw Error(BackupManager::kDomain, BackupManager::kManifestUnencodable,
+                    std::string("Could not encode the snapshot manifest: ") + error.what());
+    }
+    return spans;
+}
+
+// The same, with the lists' text copied from the manifest there now, `copiedFrom` as first
+// written. Gives nullopt, leaving that manifest as it was, when it is no longer that writing or
+// its text cannot be read to the end: `lists` are then to be written themselves.
+std::optional<ManifestListSpans> replaceManifestCopyingLists(const std::string& path,
+                                                             const ManifestHeader& header,
+                                                             ManifestLists lists,
+                                                             const WrittenSnapshot& copiedFrom) {
+    const std::optional<ListsText> earlier = ListsText::of(path, copiedFrom);
+    if (!earlier) return std::nullopt;
+    lists.appliedChangesText = earlier->changes();
+    lists.fileExtensionBackupsText = earlier->flags();
+    try {
+        return replaceManifest(path, header, lists);
+    } catch (const ListsTextUnreadable&) {
+        return std::nullopt;
+    }
+}
 
 // Whether the push `recorded` reached the preferences service, as `outcome` says.
 bool reached(const ApplyOutcome& outcome, const PushedPreference& recorded) {
     return std::any_of(outcome.pushed->begin(), outcome.pushed->end(), [&](const auto& pushed) {
         return pushed.domain == recorded.domain && pushed.key == recorded.key;
     });
+}
+
+// Removes the summary file `path`, which describes an earlier writing of its manifest.
+void dropSummary(const std::string& path) {
+    try {
+        platform::removeFile(path);
+    } catch (const Error&) {
+        // None there, or one that stays: it records the size and time of the earlier writing.
+    }
 }
 
 // Hands back the space set aside for completing a snapshot, just before the write it was kept
@@ -253,53 +337,29 @@
                                  SnapshotSummary* summary, const WrittenSnapshot* copiedFrom,
                                  WrittenSnapshot* written) const {
     const std::string path = manifestPath(header.id);
-    std::size_t changes = 0, flags = 0;
-    ManifestLists counted{
-        .appliedChanges =
-            [&](const auto& each) {
-                lists.appliedChanges([&](const SettingChange& change) {
-                    ++changes;
-                    each(change);
-                });
-            },
-        .fileExtensionBackups =
-            [&](const auto& each) {
-                lists.fileExtensionBackups([&](const FileExtensionBackupItem& item) {
-                    ++flags;
-                    each(item);
-                });
-            },
-    };
-    // The long lists of a manifest written again are the same text: copied, not made again.
-    std::optional<ListsText> earlier;
-    if (copiedFrom != nullptr) earlier = ListsText::of(path, *copiedFrom);
-    if (earlier) {
-        counted.appliedChangesText = earlier->changes();
-        counted.fileExtensionBackupsText = earlier->flags();
-        changes = copiedFrom->summary.changeCount;
-        flags = copiedFrom->summary.extensionCount;
-    }
-    ManifestListSpans spans;
-    platform::ReplaceOptions options;
-    options.exactPermissionBits = kPrivateFileMode;
-    try {
-        platform::replaceFileWith(
-            path,
-            [&](const platform::ByteWriter& write) {
-                writeManifestFile(
-                    header, counted, [&](std::string_view chunk) { write(asBytes(chunk)); },
-                    &spans);
-            },
-            options);
-    } catch (const std::invalid_argument& error) {
-        throw Error(BackupManager::kDomain, BackupManager::kManifestUnencodable,
-                    std::string("Could not encode the snapshot manifest: ") + error.what());
-    }
-    const SnapshotSummary described = SnapshotSummary::of(header, changes, flags);
-    saveSummary(described);
+    ListCounts counts;
+    std::optional<ManifestListSpans> spans;
+    // The long lists of a manifest written again are the same text: copied, not made again,
+    // unless that text cannot be had.
+    if (copiedFrom != nullptr) {
+        spans = replaceManifestCopyingLists(path, header, lists, *copiedFrom);
+    }
+    if (spans) {
+        counts.changes = copiedFrom->summary.changeCount;
+        counts.flags = copiedFrom->summary.extensionCount;
+    } else {
+        spans = replaceManifest(path, header, counting(lists, counts));
+    }
+    const SnapshotSummary described = SnapshotSummary::of(header, counts.changes, counts.flags);
+    try {
+        saveSummary(described);
+    } catch (const Error&) {
+        // The manifest is in place and says it all: without a summary, listing reads that.
+        dropSummary(appending(snapshotDirectory(header.id), kSummaryFileName));
+    }
     if (summary != nullptr) *summary = described;
     if (written != nullptr) {
-        written->listSpans = spans;
+        written->listSpans = *spans;
         written->manifestSize = platform::fileSize(path).value_or(0);
     }
 }
